The share tests mostly stop at the session they start with. Nothing checks that two computers working on one share in turn are asked nothing, or that the folder's mark outlives the run that made it while another run of that computer goes on. On a share that refuses to rename or remove open files, no next run follows a clean end or a start refused because a file was open. When another computer has taken the folder, only the existence of the kept working copy is checked, not its record. Please cover these, since daily work on a share is a sequence of sessions.

The tests around shares describe single moments well: a start that is refused, a Save that finds the folder taken, an end that leaves no scratch files. What they leave open is the transition between sessions. A mark that is never removed, or one removed too early, does its damage only when somebody else starts, so I want tests that carry on past the end of a run.

The clearest gap is two computers taking turns. The test that a second computer is asked keeps the first computer's runs alive while the question comes up, which is the right setting for a question. The opposite statement is just as important: once the first computer's last run has ended, nobody should be asked. If the mark stayed behind after a normal end, a user changing desks would meet a question about a computer where nothing runs any more.

I pin this with five turns on one project. The same user works on computer A and then on computer B, another user with an installation of his own works on B and then on A, and finally the first user is back on A. Each turn is a complete session that starts, adds a record, saves and ends. After each one I look for marks in the database folder and in the project's folder and expect none.

The values are easy to follow. The first turn saves P1, so the project holds "P1". The second turn, on the other computer, saves P2 and the project must then hold "P1,P2", and after the fifth turn it must hold "P1,P2,P3,P4,P5". Comparing the whole list shows that each computer worked on what the previous one saved, which a check for the newest record alone would miss.

The second gap concerns the mark's owner. SharedFolder lets a run make the mark or join one that another run of the same computer made, and it holds a shared lock for the runs that go on. So the run that made the mark can end first, and the mark must stay for the one that joined. A removal tied to the maker alone would pass the test of turns, because every turn there has a single run.

For that I start two runs on computer A, end the first and compare the mark's content before and after. Then a run on computer B must be asked, must name the project's folder and rechner-a, and must stop at No without touching the mark. Only when the second run on A has ended may the same installation on B start without a box and save its record. I destroy each window after its end, so the test does not depend on whether the place in the folder is given up at the unload or in the destructor.

Both tests need the same two ingredients, and one of them exists twice already. The lambda otherInstallation and the installation b of the test where A's Save finds the folder taken both create an Installation and point its PROJEKTSPFAD at the first one's projekte. I move that into one function in the anonymous namespace, anotherUserOn, and let the old places call it. It returns a unique_ptr as the lambda did, so the temporary folder lives as long as the caller needs it.

The other ingredient is the complete session, which becomes wholeSession. It sets the settings file of the installation it is given, because each new Installation redirects that setting to itself and a turn may go back to an older one. It also expects an empty list of box records, so that silence is stated as a requirement of the session. At the end it expects the working copy to be gone, since everything was saved.

On the share that keeps open files in place, the first test currently finishes once the run has ended and the folders are clean. A clean folder is only a means, though: what the user needs is that the next start works there. I therefore let a second session follow under the same file calls. The project then has to hold "P1,P2", and the user's folder has to be empty again.

The test of the file that stays open has a similar loose end. It closes the descriptor of the other program and then checks only that no file besides VANT.mdb is in the folder. That comparison ignores whether VANT.mdb itself is still there, because filesBeside leaves out the names it is given. I add a check that the working copy exists, and then start again now that nobody holds the file.

That second start must ask the one question about the interrupted run again, because the refused start could not replace the copy. With No as the answer it must load, and a record saved in it must reach the project as "P1". This shows that the refusal names a cause the user can remove: with the file closed, the same answer leads to a running program. Using a new FileCallsScope on the same share object keeps the rule about open files in force, so a descriptor leaked by the program itself would show up here.

The last point is the working copy kept when another computer has taken the project's folder. The present line accepts any file at a.working(): an empty database there would pass, although the comment promises A's changes for the next start. Reading the names gives "A1" for a copy that holds the change, whereas an empty E1 or a copy of B's project would fail. I turn the existence check into an assertion, because reading a database that is not there would only add a confusing second failure.

I considered going further and letting A start again on that kept copy, then save over B's record. That brings in the question about a project saved in the meantime, which is a subject of its own and probably belongs with the tests of Save. I also leave the session under a remounted share alone, since a next start there would mix the remount with the takeover of an old mark.

All expectations rest on behaviour that SharedFolder's description states or that neighbouring checks already rely on, so the program itself needs no change. One assumption remains to be confirmed when the tests run: two windows in one process have to count as two runs for the shared lock, as they do probably already where a second run on the same computer joins the first. Everything else uses ShareMount, marksIn and markIn as they are.

@@ -29,6 +29,28 @@
             out << name;
     }
     return out;
+}
+
+// The installation of another user, who works on the project of the one given.
+std::unique_ptr<Installation> anotherUserOn(const Installation &shared)
+{
+    auto inst = std::make_unique<Installation>();
+    sql(inst->archive(), QStringLiteral("UPDATE ADMIN SET PROJEKTSPFAD='%1';").arg(shared.projekte));
+    return inst;
+}
+
+// A session from its start to its end that meets no box: it adds a record and saves it.
+void wholeSession(const Installation &inst, int id, const QString &name)
+{
+    registry::setSettingsFile(inst.root + QStringLiteral("/settings.ini"));
+    Boxes none;
+    frmMAIN run;
+    ASSERT_TRUE(run.MDIForm_Load(inst.program));
+    addRecord(run, id, name);
+    EXPECT_TRUE(run.mnuSPEICHERN_Click());
+    EXPECT_TRUE(run.endRun(1));
+    EXPECT_TRUE(none.records().empty());
+    EXPECT_FALSE(QFileInfo::exists(inst.working()));
 }
 
 }   // namespace
@@ -55,6 +77,10 @@
     EXPECT_EQ(filesBeside(folder, {}), QStringList());
     EXPECT_EQ(filesBeside(inst.projectFolder, {QStringLiteral("VANT.mdb")}), QStringList());
     EXPECT_GT(share.refused, 0);
+    // The next run starts as this one did and works on what it saved.
+    wholeSession(inst, 2, QStringLiteral("P2"));
+    EXPECT_EQ(names(inst.projectDb()), QStringLiteral("P1,P2"));
+    EXPECT_EQ(filesBeside(folder, {}), QStringList());
 }
 
 // Where a file stays open (another program holds the working copy), the start is refused once,
@@ -85,6 +111,21 @@
     }
     ::close(other);
     EXPECT_EQ(filesBeside(folder, {QStringLiteral("VANT.mdb")}), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(inst.working()));
+    // Once the other program has closed the file, the same answer lets the start go on.
+    {
+        FileCallsScope calls(share.calls());
+        Boxes boxes;
+        boxes.answer(ui::vbNo);
+        frmMAIN frm;
+        ASSERT_TRUE(frm.MDIForm_Load(inst.program));
+        EXPECT_EQ(boxes.records().size(), 1u);
+        addRecord(frm, 1, QStringLiteral("P1"));
+        EXPECT_TRUE(frm.mnuSPEICHERN_Click());
+        EXPECT_EQ(names(inst.projectDb()), QStringLiteral("P1"));
+        EXPECT_TRUE(frm.endRun(1));
+    }
+    EXPECT_EQ(filesBeside(folder, {}), QStringList());
 }
 
 // Two computers on one installation over a share that keeps each computer's locks to itself
@@ -100,22 +141,16 @@
         Installation a;
         fullProject(a.projectDb());
         ShareMount share(a.root);
-        // Other users, each with an installation of his own, work on the project on the share.
-        const auto otherInstallation = [&] {
-            auto inst = std::make_unique<Installation>();
-            sql(inst->archive(), QStringLiteral("UPDATE ADMIN SET PROJEKTSPFAD='%1';").arg(a.projekte));
-            return inst;
-        };
         Boxes boxes;
         frmMAIN first;
         ASSERT_TRUE(first.MDIForm_Load(a.program));
-        const auto b = otherInstallation();
+        const auto b = anotherUserOn(a);
         frmMAIN sameComputer;
         ASSERT_TRUE(sameComputer.MDIForm_Load(b->program));
         const QByteArray archive = contents(a.archive()), project = contents(a.projectDb());
 
         share.computer = secondComputer;
-        const auto c = otherInstallation();
+        const auto c = anotherUserOn(a);
         for (const int answer : {ui::vbNo, ui::vbYes}) {
             SCOPED_TRACE(answer == ui::vbYes ? "Yes" : "No");
             // The same user on the other computer meets the mark in the database folder first;
@@ -158,11 +193,10 @@
         ASSERT_TRUE(onA.MDIForm_Load(a.program));
         addRecord(onA, 1, QStringLiteral("A1"));
         share.computer = kComputerB;
-        Installation b;   // another user's on computer B, working on A's project
-        sql(b.archive(), QStringLiteral("UPDATE ADMIN SET PROJEKTSPFAD='%1';").arg(a.projekte));
+        const auto b = anotherUserOn(a);
         boxes.answer(ui::vbYes);
         frmMAIN onB;
-        ASSERT_TRUE(onB.MDIForm_Load(b.program));
+        ASSERT_TRUE(onB.MDIForm_Load(b->program));
         addRecord(onB, 2, QStringLiteral("B2"));
         const auto saveOnA = [&] {
             share.computer = kComputerA;
@@ -182,8 +216,75 @@
         EXPECT_EQ(names(a.projectDb()), QStringLiteral("B2"));
         onB.endRun(1);
         onA.endRun(2);
-        EXPECT_TRUE(QFileInfo::exists(a.working())) << "A's changes stay for its next start";
-    }
+        ASSERT_TRUE(QFileInfo::exists(a.working())) << "A's changes stay for its next start";
+        EXPECT_EQ(names(a.working()), QStringLiteral("A1"));
+    }
+}
+
+// Computers that work on the share one after the other are asked nothing, whether the same user
+// sits there or another one: the end of a computer's only run takes its marks along, and the next
+// run works on what the ones before it saved.
+TEST(ComputersOnAShare, ComputersInTurnAreAskedNothing)
+{
+    Installation a;
+    fullProject(a.projectDb());
+    ShareMount share(a.root);
+    const auto b = anotherUserOn(a);
+    struct Turn {
+        ThisComputer computer;
+        const Installation *installation;
+    };
+    QStringList saved;
+    for (const Turn &turn : {Turn{kComputerA, &a}, Turn{kComputerB, &a}, Turn{kComputerB, b.get()},
+                             Turn{kComputerA, b.get()}, Turn{kComputerA, &a}}) {
+        saved << QStringLiteral("P%1").arg(saved.size() + 1);
+        SCOPED_TRACE(saved.back().toStdString());
+        share.computer = turn.computer;
+        wholeSession(*turn.installation, int(saved.size()), saved.back());
+        EXPECT_EQ(names(a.projectDb()), saved.join(QLatin1Char(',')));
+        for (const QString &folder : {a.daten, a.projectFolder})
+            EXPECT_EQ(marksIn(folder), QStringList()) << folder.toStdString();
+    }
+}
+
+// The mark stays as it is while any run of the computer goes on in the folder, also when the run
+// that made it has ended: another computer is asked until the last one ends, and no longer.
+TEST(ComputersOnAShare, TheMarkStaysUntilTheLastRunOfTheComputerEnds)
+{
+    Installation a;
+    fullProject(a.projectDb());
+    ShareMount share(a.root);
+    Boxes boxes;
+    auto first = std::make_unique<frmMAIN>();
+    ASSERT_TRUE(first->MDIForm_Load(a.program));
+    const auto b = anotherUserOn(a);
+    auto last = std::make_unique<frmMAIN>();
+    ASSERT_TRUE(last->MDIForm_Load(b->program));
+    const QByteArray mark = markIn(a.projectFolder);
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_TRUE(first->endRun(1));
+    first.reset();
+    EXPECT_EQ(markIn(a.projectFolder), mark);
+
+    share.computer = kComputerB;
+    const auto c = anotherUserOn(a);
+    boxes.answer(ui::vbNo);
+    {
+        frmMAIN refused;
+        EXPECT_FALSE(refused.MDIForm_Load(c->program));
+    }
+    ASSERT_EQ(boxes.records().size(), 1u);
+    const QString asked = boxes.records()[0].text;
+    EXPECT_TRUE(asked.contains(a.projectFolder + QStringLiteral(" "))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("rechner-a"))) << asked.toStdString();
+    EXPECT_EQ(markIn(a.projectFolder), mark);
+
+    share.computer = kComputerA;
+    EXPECT_TRUE(last->endRun(1));
+    last.reset();
+    share.computer = kComputerB;
+    wholeSession(*c, 1, QStringLiteral("P1"));
+    EXPECT_EQ(names(a.projectDb()), QStringLiteral("P1"));
 }
 
 // The share mounted anew under a running session: nothing the run opened there reaches it. A Save
